The console command tests compare the answer and the display mode after each typed line, but they do not notice when a line resets the device without need. A usage answer or a new limit that caused a reset would pass as long as the same mode came back, although the user would see a flicker and resources would be rebuilt. The tests should tell lines that reset the device from lines that leave it alone. They should also cover an unknown D3D_ command, a padded upper-case line, and D3D_setResolution and D3D_autodegrade typed without arguments.

The step table in the first test types each line and then compares two things: the answer, and the text of `current()` against `step.after`. `current()` describes the stored parameters, so it shows where the mode ended up but not how it got there. If the device were reset and came back in the same mode, both comparisons would still hold. For a usage answer that is precisely the fault worth catching, because the existing comment says that such a line must leave the mode as it was.

The information needed is already in the fixture. `DeviceTest` connects itself to the signals of its interface and writes each one into `events`, with the text "reset" for `deviceReset`. That signal fires after every reset attempt, successful or not. `start()` clears the list once the device is up, so whatever appears later was caused by the typed lines.

For the step table I do not want a further column listing the expected events. Each row already implies the answer: if the mode text differs from the one before the line, there must be a reset, and if it is equal, there must be none. I therefore take `current()` before typing, clear `events`, and compare the presence of "reset" with `before != step.after`. A separate column could contradict `after`, and a derived expectation cannot.

I look only for the presence of "reset" and not for a full sequence. A mode change probably also produces "lost", "size" and "mode" entries, but their order is the subject of tests of the device itself, and fixing it here would tie the command tests to details they do not own. A small helper, `sawReset`, keeps the search out of the loop; it needs `<algorithm>` for `std::find`.

Take `D3D_autodegrade 1 0`, the last row of the table. It answers `gesetzt` and the mode stays at 1024x768 32 bit 60 Hz. Under the present checks a needless reset during this line passes, since the answer and the mode text are both right. With the new check `before` equals `step.after`, so the expected value is false, and a "reset" in `events` makes the comparison fail with the line as its message.

Some lines do not fit the table well, because they are about the device being left alone and not about a chain of states. They get a test of their own on a device running at 800x600. Take `D3D_Aufloesung 640 480 32`: no command has that name, so the answer must still be `Befehl nicht gefunden!`, the mode must still read 800x600 32 bit 60 Hz, and `events` must be empty. At present `type()` presets that answer but no line with an unknown name is sent. Since the text is now needed in two places, it becomes the constant `kNotFound`, so the preset and the expectation cannot drift apart.

The other lines of that test cover how a line is split. `TypedConsoleCommand` ignores blanks at either end and compares names in lower case, so `  D3D_GETRESOLUTION  ` must answer `800 600 32`. `D3D_setResolution` and `D3D_autodegrade` without any argument should give the same usage texts as with one argument. I run these two on a started device and not in the test without one, because I have not checked whether their handlers look at the start parameters before they count arguments. Here the whole event list has to be empty, which is stricter than the check in the table and is justified because none of these lines asks for anything to change. `autoDegrade` must also still be false at the end.

The usage test keeps running without a device. It gains one row with extra blanks, `D3D_setMaxScreenSize   1  `, which still carries a single argument and so must get the usage text; a splitter that counted the trailing blanks as an empty argument would fail there. After the loop I also require that `isDeviceCreated()` is false and that `events` is empty, so a handler that started something before it counted its arguments would be caught.

The comment at the top of the file calls the test without a device the second one. With the new test placed before it that is no longer true, so the comment has to describe the tests in their new order and mention the reset check. The existing answers and modes stay as they are expected today. The checks rest on the documented behaviour of the signals and of the line splitting, and I have not run them; the one assumption to confirm is that setting a limit or `D3D_autodegrade 1 0` emits no `deviceReset`.

@@ -2,9 +2,12 @@
  * Sends typed lines through the shared console signal and checks both the answer each leaves and
  * the display mode that follows. The answer travels back in the same command object that carried
  * the line. In the first test every step starts from the state the step before it left, so the
- * order of the table matters. The second test starts no device, because each of its lines lacks an
- * argument and gets only a usage text.
+ * order of the table matters; it also checks which lines reset the device. The second test sends
+ * lines that change no mode to a running device. The last test starts no device, because each of
+ * its lines lacks an argument and gets only a usage text.
  */
+#include <algorithm>
+
 #include <core/ConsoleSignals.h>
 #include <core/TypedConsoleCommand.h>
 #include <tests/graphics/DeviceFixture.h>
@@ -14,11 +17,18 @@
 
 using D3DInterfaceCommands = DeviceTest;
 
+constexpr const wchar_t* kNotFound = L"Befehl nicht gefunden!";
+
+// Whether the device was reset, successfully or not, while `events` were written.
+bool sawReset(const Events& events) {
+  return std::find(events.begin(), events.end(), "reset") != events.end();
+}
+
 // Types one line as the console does: the answer is preset, and a line no
 // receiver knows keeps it.
 std::wstring type(const std::wstring& text) {
   Zelvo::TypedConsoleCommand line(text);
-  line.setAnswer(L"Befehl nicht gefunden!");
+  line.setAnswer(kNotFound);
   Zelvo::getConsoleSignals().execute(line);
   return line.getAnswer();
 }
@@ -53,16 +63,44 @@
       {L"D3D_autodegrade 1 0", L"gesetzt", "1024x768 32 bit 60 Hz"},
   };
   for (const Step& step : steps) {
+    const std::string before = current();
+    events.clear();
     EXPECT_EQ(type(step.line), step.answer) << step.line;
     // Checked after usage answers too: a line with too few arguments must leave the mode as it
     // was.
     EXPECT_EQ(current(), step.after) << step.line;
+    // The device is reset for a new mode and for nothing else.
+    EXPECT_EQ(sawReset(events), before != step.after) << step.line;
   }
   // The typed -1 ends up as the largest unsigned value, which limits nothing.
   EXPECT_EQ(params.maxResX, 0xFFFFFFFFu);
   EXPECT_EQ(params.minResX, 1000u);
   EXPECT_TRUE(params.autoDegrade);
   EXPECT_FALSE(params.autoDegradeApply);
+}
+
+TEST_F(D3DInterfaceCommands, LinesWithoutAModeChangeLeaveTheDeviceAlone) {
+  ASSERT_TRUE(start(mode(800, 600)));
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* answer;
+  };
+  const std::vector<Case> cases = {
+      // No such command: the preset answer stays.
+      {L"D3D_Aufloesung 640 480 32", kNotFound},
+      // Neither blanks around the name nor its case matter.
+      {L"  D3D_GETRESOLUTION  ", L"800 600 32"},
+      // No argument at all gets the same text as too few.
+      {L"D3D_setResolution", L"D3D_setResolution res rey bpp; setzt die Auflösung"},
+      {L"D3D_autodegrade",
+       L"D3D_autodegrade 0/1 0/1; autmatisches anpassen der max. Auflösung an /aus"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type(c.line), c.answer) << c.line;
+    EXPECT_EQ(current(), "800x600 32 bit 60 Hz") << c.line;
+    EXPECT_EQ(events, Events{}) << c.line;
+  }
+  EXPECT_FALSE(params.autoDegrade);
 }
 
 TEST_F(D3DInterfaceCommands, UsageTextsOfCommandsWithArguments) {
@@ -73,11 +111,16 @@
   const std::vector<Case> cases = {
       {L"D3D_setFullscreen", L"D3D_setFullscreen 0/1; Vollbildmodus an/aus"},
       {L"D3D_setMaxScreenSize 1", L"D3D_setMaxScreenSize x y; maximalen Screensize setzen"},
+      // Further blanks do not count as the missing argument.
+      {L"D3D_setMaxScreenSize   1  ", L"D3D_setMaxScreenSize x y; maximalen Screensize setzen"},
       {L"D3D_setMinScreenSize", L"D3D_setMinScreenSize x y; minimalen Screensize setzen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(type(c.line), c.usage) << c.line;
   }
+  // Showing a usage text starts no device.
+  EXPECT_FALSE(d3d->isDeviceCreated());
+  EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
